The tests for the window's close button leave parts of the close confirmation unproven. With a setting that should not ask, nothing answers a confirmation that appears by mistake, so the run hangs instead of failing. Cancelling is covered for Esc with the remember box ticked, but not for Esc with it unticked, nor for closing the dialog itself. After a cancel, nothing shows that the stored window width is untouched or that the next close asks again. Please cover these cases, and also check that the console is cleaned up on a quit and not on a minimize or a cancel.

The close button has three kinds of outcome: quit, minimize, or ask the user first. `CloseButtonPaths` walks a table of `close_window_action` values and answers, and `EscOnTheCloseConfirmationKeepsTheWindow` covers the cancel. Both tests must deal with a dialog that blocks inside `w.close()`, so each queues a zero timer that fires in the dialog's own event loop and answers it there.

In the table test that timer is queued only when the action is "ask". For "close", "minimize" and "bogus" nothing is waiting to answer. If the window began to ask for one of these values, `w.close()` would block in the confirmation with nobody to press a button, and the test run would hang. A hang says far less than a failed expectation, and it also keeps the tests that follow from running.

The Esc test has a different limit. It sends one key, with the remember box checked, and then looks at the quit count, the visibility, the minimized state and the stored action. `MessageBoxCloseWindow` documents that any rejection other than its close choice cancels, and it names both Esc and closing the dialog. The second of these has no test, although it reaches `reject()` by another route, namely the dialog's close event.

The test also stops right after the cancel. A window that swallowed the first close and then ignored every later one would pass it. For the user that would be a serious fault, because the close button would be dead after one Esc. The useful check is therefore to close the same window again, see the question again, and choose to quit this time.

The two timer callbacks are near copies: they find the box, fail and close any modal widget when there is none, set the check box and then act. More ways of answering would mean more copies. I put the mechanics into one fixture member, `closeWith`, which closes the window, gives the requested answer and returns whether the confirmation came up. The answer is a small enum, `CloseAnswer`, with the two buttons, Esc, and closing the dialog.

Returning the fact that the question appeared, rather than failing inside the helper when it does not, lets one call serve both kinds of row. A row with "ask" expects true and any other action expects false. The old failure for a missing confirmation is not lost, because an "ask" row where no box appears gives false where true is expected. A modal widget that is not the confirmation still raises a failure of its own and is closed, so that loop ends too.

Queuing the answer for every row brings a new problem: when nothing is asked, the callback is still pending after `w.close()` returns. It would run in some later event loop with references to locals that no longer exist. The timer therefore takes a context object that lives in the helper's own scope. When the helper returns, that object is destroyed and the pending call is dropped with it. A flag checked by the callback would not do, since the flag would itself be gone.

Closing the same window twice affects how the box is found. The callbacks take the first `MessageBoxCloseWindow` below the window. Whether the first dialog is already destroyed at the second close depends on how the window owns it, and that still has to be checked. I avoid the dependency by accepting only a visible box, since an answered one is hidden.

Take the row with "close" as an example. At present the test queues nothing, calls `w.close()`, and expects one quit. If the confirmation came up by mistake, the call would not return. With `closeWith`, the normal run gives false for the question and one quit. In the faulty run the helper presses Esc, returns true where false is expected, and the quit count is 0 instead of 1, so the row fails on these and the other quit expectations, and the loop goes on.

Now take a cancel by closing the dialog with the box checked. The stored width is 800 and the window is resized to 1100. After the first close I expect no quit, a visible window that is not minimized, the action still "ask" and the width still 800. The second close chooses the quit button with the box unchecked. It must give one quit, a hidden window, a stored width of 1100 and the action still "ask".

The width check matters because the table test already uses the same pair of numbers to tell a path that saved the window from one that did not. A cancel belongs with the paths that save nothing. Using 800 and 1100 again also makes the second half meaningful: the value changes exactly when the user really quits, which shows that the first check was not passing because storing never works.

I also look at the console's `cleanup` call. `TaskConsole` describes it as called once at quit, and the recording console notes it by name. In the table the count must be 1 for rows that quit and 0 for rows that minimize, and after a cancel it must be absent. This catches a quit sequence that starts and is then abandoned, which the quit counter alone would miss because it moves only when the event loop is told to end.

In the table, the two booleans `checked` and `minimizeButton` become `remember` and `answer`. The rows keep their actions, outcomes and stored values. For the values that must not ask, the answer is `Escape`, since cancelling is the most harmless way out of a question that should not be there. The expectation about the replaced settings page has to follow the rename, and it still holds exactly for a remembered minimize. I considered putting the cancels into this table as well, but its non-quitting branch expects a minimized window, so a third outcome would complicate every expectation there.

The Esc test becomes `CancellingTheCloseConfirmationKeepsTheWindow`, because it now covers two ways of cancelling, each with the box checked and unchecked. Anyone who filters tests by the old name has to use the new one. Its existing expectations are all kept and run for each of the four combinations. I do not add a case for Enter, because a dialog may refuse that key and the result also depends on which control has the focus, so such a check would pin down more than the close button's own behaviour.

@@ -80,6 +80,10 @@
     return nullptr;
 }
 
+// What the user does with the close confirmation. Minimize and Quit press its two buttons; Escape
+// and Dismiss (the dialog itself is closed) end it without choosing either.
+enum class CloseAnswer { Minimize, Quit, Escape, Dismiss };
+
 // Gives each test a window whose side effects are only recorded. Release checks, announcements,
 // quits and settings page builds end up in the counters below, and the console notes its calls
 // instead of running tasks. Tests that need something else change a copy of hooks() and pass it to
@@ -142,6 +146,44 @@
                      std::optional<MainWindowHooks> with = std::nullopt) {
         window = std::make_unique<MainWindow>(task, exitOnComplete, with ? *with : hooks());
         return *window;
+    }
+
+    // Closes the window and, when the confirmation comes up, sets its box to `remember` and gives
+    // `answer`. Returns whether the confirmation came up, so a test can also expect that it does
+    // not.
+    bool closeWith(MainWindow& w, CloseAnswer answer, bool remember) {
+        bool asked = false;
+        // Destroyed on return: when close() asks nothing, the answer still queued is dropped with
+        // it.
+        QObject scope;
+        // Must be queued before close(), which blocks in the confirmation's own event loop. The
+        // timer fires inside that loop and answers the box.
+        QTimer::singleShot(0, &scope, [&] {
+            MessageBoxCloseWindow* box = nullptr;
+            // A box answered earlier may still exist, but it is hidden.
+            for (auto* candidate : w.findChildren<MessageBoxCloseWindow*>())
+                if (candidate->isVisible()) box = candidate;
+            if (!box) {
+                // End whatever other modal loop runs, so the test fails instead of hanging.
+                if (QWidget* modal = QApplication::activeModalWidget()) {
+                    ADD_FAILURE() << "a modal window that is not the close confirmation";
+                    modal->close();
+                }
+                return;
+            }
+            asked = true;
+            EXPECT_EQ(box->titleLabel()->text(), "关闭确认");
+            box->rememberCheckBox()->setChecked(remember);
+            // The yes button stands for minimizing, the cancel button for quitting.
+            switch (answer) {
+                case CloseAnswer::Minimize: box->yesButton()->click(); break;
+                case CloseAnswer::Quit: box->cancelButton()->click(); break;
+                case CloseAnswer::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+                case CloseAnswer::Dismiss: box->close(); break;
+            }
+        });
+        w.close();
+        return asked;
     }
 
     std::unique_ptr<MainWindow> window;
@@ -695,23 +737,27 @@
 TEST_F(MainWindowTest, CloseButtonPaths) {
     struct Case {
         const char* action;
-        // For "ask": the box checked, and which button.
-        bool checked;
-        bool minimizeButton;
+        // The answer to the confirmation, and whether its box is checked. Where none may come up,
+        // Escape ends one that does, so that the row fails instead of hanging.
+        CloseAnswer answer;
+        bool remember;
         bool quits;
         const char* storedAction;
     };
     // An unknown value such as "bogus" minimizes the window and is left as stored. With "ask", the
     // answer is stored only when the box is checked; otherwise the setting stays "ask".
     const Case cases[] = {
-        {"close", false, false, true, "close"},  {"minimize", false, false, false, "minimize"},
-        {"bogus", false, false, false, "bogus"}, {"ask", true, true, false, "minimize"},
-        {"ask", false, true, false, "ask"},      {"ask", false, false, true, "ask"},
-        {"ask", true, false, true, "close"},
+        {"close", CloseAnswer::Escape, false, true, "close"},
+        {"minimize", CloseAnswer::Escape, false, false, "minimize"},
+        {"bogus", CloseAnswer::Escape, false, false, "bogus"},
+        {"ask", CloseAnswer::Minimize, true, false, "minimize"},
+        {"ask", CloseAnswer::Minimize, false, false, "ask"},
+        {"ask", CloseAnswer::Quit, false, true, "ask"},
+        {"ask", CloseAnswer::Quit, true, true, "close"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " checked " + std::to_string(c.checked) + " minimize " +
-                     std::to_string(c.minimizeButton));
+        SCOPED_TRACE(std::string(c.action) + " remember " + std::to_string(c.remember) + " answer " +
+                     std::to_string(static_cast<int>(c.answer)));
         cfg().set_value("close_window_action", c.action);
         cfg().set_value("window_memory", "size");
         // A stored width of 800 differs from the 1100 the window is resized to, so the value found
@@ -722,28 +768,11 @@
         w.resize(1100, 700);
         QPointer<QWidget> settings = w.settingInterface();
         ASSERT_NE(settings, nullptr);
-        if (std::string(c.action) == "ask") {
-            // Must be queued before close(), which blocks in the confirmation's own event loop.
-            // The timer fires inside that loop and answers the box.
-            QTimer::singleShot(0, [&] {
-                auto* box = w.findChild<MessageBoxCloseWindow*>();
-                if (!box) {
-                    // No confirmation: end whatever modal loop runs, so the test fails instead of hanging.
-                    ADD_FAILURE() << "no close confirmation";
-                    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-                    return;
-                }
-                EXPECT_EQ(box->titleLabel()->text(), "关闭确认");
-                box->rememberCheckBox()->setChecked(c.checked);
-                // The yes button stands for minimizing, the cancel button for quitting.
-                if (c.minimizeButton)
-                    box->yesButton()->click();
-                else
-                    box->cancelButton()->click();
-            });
-        }
-        w.close();
+        const bool asks = std::string(c.action) == "ask";
+        EXPECT_EQ(closeWith(w, c.answer, c.remember), asks);
         EXPECT_EQ(quits, c.quits ? 1 : 0);
+        // A quit cleans the console up once; a minimized window keeps it working.
+        EXPECT_EQ(console->calls.count(QStringLiteral("cleanup")), c.quits ? 1 : 0);
         EXPECT_EQ(cfg().get_string("close_window_action"), c.storedAction);
         if (c.quits) {
             EXPECT_FALSE(w.isVisible());
@@ -755,39 +784,55 @@
             EXPECT_EQ(cfg().get_int("window_width"), 800);
         }
         // A remembered "minimize" replaced the settings page (the new one is built when shown).
-        EXPECT_EQ(w.interface("settingInterface") != settings.data(), c.checked && c.minimizeButton);
+        EXPECT_EQ(w.interface("settingInterface") != settings.data(),
+                  c.remember && c.answer == CloseAnswer::Minimize);
         window.reset();
     }
 }
 
-// Esc on the close confirmation cancels the close: the window stays as it was.
-TEST_F(MainWindowTest, EscOnTheCloseConfirmationKeepsTheWindow) {
-    cfg().set_value("close_window_action", "ask");
-    quits = 0;
-    MainWindow& w = open();
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = w.findChild<MessageBoxCloseWindow*>();
-        if (!box) {
-            ADD_FAILURE() << "no close confirmation";
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-            return;
-        }
+// Esc on the close confirmation, or closing the dialog itself, cancels the close: the window stays
+// as it was, nothing is stored, and the next close asks again.
+TEST_F(MainWindowTest, CancellingTheCloseConfirmationKeepsTheWindow) {
+    struct Case {
+        const char* how;
+        CloseAnswer cancel;
+        // Also checked on purpose: a cancelled close must not remember anything.
+        bool remember;
+    };
+    const Case cases[] = {
+        {"Esc", CloseAnswer::Escape, false},
+        {"Esc, box checked", CloseAnswer::Escape, true},
+        {"dialog closed", CloseAnswer::Dismiss, false},
+        {"dialog closed, box checked", CloseAnswer::Dismiss, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        cfg().set_value("close_window_action", "ask");
+        cfg().set_value("window_memory", "size");
+        // Differs from the width the window is resized to, so a size saved by the cancelled close
+        // would show.
+        cfg().set_value("window_width", 800);
+        quits = 0;
+        MainWindow& w = open();
+        w.resize(1100, 700);
         // Proves that the confirmation appeared; without it the checks below would also pass if
         // close() had simply done nothing.
-        asked = true;
-        // Checked on purpose: a cancelled close must not remember anything, so the setting still
-        // has to be "ask" afterwards.
-        box->rememberCheckBox()->setChecked(true);
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    w.close();
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(quits, 0);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(w.isMinimized());
-    EXPECT_EQ(cfg().get_string("close_window_action"), "ask");
-    window.reset();
+        EXPECT_TRUE(closeWith(w, c.cancel, c.remember));
+        EXPECT_EQ(quits, 0);
+        EXPECT_FALSE(console->calls.contains("cleanup"));
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.isMinimized());
+        EXPECT_EQ(cfg().get_string("close_window_action"), "ask");
+        EXPECT_EQ(cfg().get_int("window_width"), 800);
+
+        // The close button still works: the same window asks again and can be quit.
+        EXPECT_TRUE(closeWith(w, CloseAnswer::Quit, false));
+        EXPECT_EQ(quits, 1);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(cfg().get_string("close_window_action"), "ask");
+        EXPECT_EQ(cfg().get_int("window_width"), 1100);
+        window.reset();
+    }
 }
 
 // The order of the calls is the point. A running task is asked to stop and given 3000 ms; only if
